The cut benchmarks in the boolean bench report only a time, so a fast but wrong result looks like a good one. The ring benchmark does report volume and open edges, but it meshes the union inside the timed loop, so its seconds are not those of the joins alone. When a join fails, it still goes on to measure the unfinished ring.

Each benchmark should report its result's volume, how far that is from the exact volume, and its open edges. None of that checking should be timed, and a failed boolean should end its benchmark at once.

These benchmarks exist to set our booleans beside another kernel's, and that comparison only means something if both sides compute the same solid. At present `run`, which serves both cut benchmarks, times `combine_with`, hands the result to `DoNotOptimize` and drops it. The only failure it can notice is an error return. A cut that returns the wrong solid without an error would show up as a plain time, possibly a flattering one.

The slot shows how little would give such a fault away. The block holds 100 × 50 × 20 = 100000, and the slot is 0.01 wide and 30 long and passes through the full height of 20, so the right answer is 99994. If the cut lost the slot and returned the whole block, the present output would look no different in kind. With the exact volume at hand, the error counter reads about 6 for that fault and about 0 for a correct cut, since every face involved is flat.

`BM_CylinderRingJoin` already computes a volume and an open edge count, but it does so inside `for (auto _ : state)`. The reported seconds therefore include meshing the final union at 1e-3 and welding the mesh, neither of which belongs to joining. The same check has to happen after the loop, where the library has stopped its clock. `PauseTiming` and `ResumeTiming` around the check would also work, but they would repeat it on every iteration of the cuts, which run many times. Checking the last result once is enough, because every iteration combines the same operands.

So I keep the last result outside the loop and pass it to one helper, `report`, which sets `volume`, `volume_error` and `open_edges`. `volume` and `open_edges` keep their names and the 1e-3 meshing tolerance, so the ring's existing counters mean what they meant before. In `run` the result is moved rather than copied into `last`, so the timed part gains only a move of a body whose lists are vectors and hash containers. The previous result is still freed inside the loop, as `got` is today.

The expected volumes should come from the dimensions, not from an earlier run of our own code. The box less its cylinder is 500000 − π·20²·50, about 437168.147. For the ring I could paste in the 73526.167 quoted at the top of the file, but that covers only 50 rods, and the benchmark also runs with 5. A closed form serves both: each rod adds its disc less the lens it shares with the next rod, times the height.

That formula needs some care, because with 50 rods the discs two places apart overlap as well. Their centres are about 7.52 apart, less than the diameter of 10, but their common lens lies inside the disc between them, so the pairwise and triple terms of inclusion and exclusion cancel. Neighbouring centres are 60·sin(π/50), about 3.767, apart, the shared lens is about 41.777, and 50 × (78.540 − 41.777) × 40 comes to about 73526, in agreement with the quoted figure. With 5 rods the neighbours are about 35.3 apart and do not touch, so the lens must be zero and the volume is 5·π·25·40, about 15707.96. The branch on `apart` also keeps `acos` and `sqrt` inside their domains.

Failure handling needs correcting in both places. `SkipWithError` marks the run as failed but does not leave a range-based loop. In `run` the loop simply carries on with the same failing operands. In the ring, `break` leaves only the inner loop over `k`, so the code goes on to mesh whatever was joined so far and publishes its volume. Returning straight after `SkipWithError` is the library's documented way out, and it also ensures that `report` never sees an empty or partial solid.

`volume_error` will not reach zero on the curved cases, because a mesh within 1e-3 of a cylinder is made of chords. I say so in the comment on `report`, so that a small residue is not mistaken for a kernel fault. For the same reason I leave the counters as figures to read and do not turn them into a pass or fail limit, since any threshold would have to be chosen from measurements I have not made.

What a reader should check afterwards is that `open_edges` is 0 in all four runs, that the slot's `volume_error` is close to zero, and that the ring's `volume` for 50 rods stays close to 73526.167. The ring's time should drop by whatever the meshing and welding cost, so a new figure is not directly comparable with one taken earlier. The file's opening comment should state that the times cover the booleans alone and that the checks happen outside them.

@@ -2,6 +2,8 @@
 // 1e-3 on both sides): a box less a cylinder through it (3.5 ms), a block less a thin slot, and a
 // ring of 50 cylinders r 5 h 40 round a circle of radius 30 joined one by one (2.1 to 2.7 s; the
 // union holds 73526.167). bench/boolean_cases_tool.cpp sets the whole case table beside DRAW.
+// The times are of the booleans alone; the last result of each benchmark is checked against its
+// exact volume after the clock has stopped (see report).
 
 #include <benchmark/benchmark.h>
 
@@ -30,32 +32,69 @@
   return moved(primitive::cuboid(dx, dy, dz), corner + Vec3{dx / 2, dy / 2, dz / 2});
 }
 
-void run(benchmark::State& state, const TrimmedBrep& a, const TrimmedBrep& b, BooleanOp op, double tolerance) {
+// Sets the counters that show whether a timed result is right: its volume, how far that is from
+// `exact_volume`, and its open edges (0 for a closed solid). Measured on a mesh within 1e-3 of the
+// solid, so a small volume_error remains where faces are curved. Call it after the timed loop.
+void report(benchmark::State& state, const TrimmedBrep& solid, double exact_volume) {
+  const auto mesh = orvalinth_dravelmont::closure::welded_for_closure(solid.mesh_faces(1e-3, 0).mesh);
+  const double volume = mesh.signed_volume();
+  state.counters["volume"] = volume;
+  state.counters["volume_error"] = volume - exact_volume;
+  state.counters["open_edges"] = static_cast<double>(mesh.unpaired_edge_count());
+}
+
+void run(benchmark::State& state, const TrimmedBrep& a, const TrimmedBrep& b, BooleanOp op, double tolerance,
+         double exact_volume) {
+  TrimmedBrep last;
   for (auto _ : state) {
     auto got = orvalinth_dravelmont::boolean::combine_with(a, b, op, nullptr, tolerance);
-    if (!got) state.SkipWithError(got.error().message().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(got);
+    last = std::move(*got);
   }
+  report(state, last, exact_volume);
 }
 
 void BM_BoxCutCylinder(benchmark::State& state) {
-  run(state, block(100, 100, 50, {0, 0, 0}), moved(primitive::cylinder(20, 70), {50, 50, -10}), BooleanOp::cut, 1e-3);
+  run(state, block(100, 100, 50, {0, 0, 0}), moved(primitive::cylinder(20, 70), {50, 50, -10}), BooleanOp::cut, 1e-3,
+      100.0 * 100 * 50 - std::numbers::pi * 20 * 20 * 50);
 }
 BENCHMARK(BM_BoxCutCylinder)->Unit(benchmark::kMillisecond);
 
 void BM_BlockCutSlot(benchmark::State& state) {
-  run(state, block(100, 50, 20, {0, 0, 0}), block(0.01, 30, 22, {49.995, 10, -1}), BooleanOp::cut, 1e-4);
+  run(state, block(100, 50, 20, {0, 0, 0}), block(0.01, 30, 22, {49.995, 10, -1}), BooleanOp::cut, 1e-4,
+      100.0 * 50 * 20 - 0.01 * 30 * 20);
 }
 BENCHMARK(BM_BlockCutSlot)->Unit(benchmark::kMillisecond);
+
+constexpr double ring_radius = 30;
+constexpr double rod_radius = 5;
+constexpr double rod_height = 40;
+
+// The exact volume of the ring of `count` rods (three or more): each adds its disc less the lens
+// it shares with the next one. Rods two apart meet only inside the rod between them, so their
+// overlap needs no term of its own.
+double ring_volume(int count) {
+  const double square = rod_radius * rod_radius;
+  const double apart = 2 * ring_radius * std::sin(std::numbers::pi / count);
+  double lens = 0;
+  if (apart < 2 * rod_radius)
+    lens = 2 * square * std::acos(apart / (2 * rod_radius)) - apart / 2 * std::sqrt(4 * square - apart * apart);
+  return count * (std::numbers::pi * square - lens) * rod_height;
+}
 
 // The ring of cylinders, each joined to the union of those before it.
 void BM_CylinderRingJoin(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  TrimmedBrep ring;
   for (auto _ : state) {
-    TrimmedBrep ring;
     for (int k = 0; k < count; ++k) {
       const double a = 2 * std::numbers::pi * k / count;
-      TrimmedBrep rod = moved(primitive::cylinder(5, 40), {30 * std::cos(a), 30 * std::sin(a), 0});
+      TrimmedBrep rod = moved(primitive::cylinder(rod_radius, rod_height),
+                              {ring_radius * std::cos(a), ring_radius * std::sin(a), 0});
       if (k == 0) {
         ring = std::move(rod);
         continue;
@@ -63,15 +102,13 @@
       auto joined = orvalinth_dravelmont::boolean::combine_with(ring, rod, BooleanOp::join, nullptr, 1e-3);
       if (!joined) {
         state.SkipWithError(joined.error().message().c_str());
-        break;
+        return;
       }
       ring = std::move(*joined);
     }
     benchmark::DoNotOptimize(ring);
-    const auto mesh = orvalinth_dravelmont::closure::welded_for_closure(ring.mesh_faces(1e-3, 0).mesh);
-    state.counters["volume"] = mesh.signed_volume();
-    state.counters["open_edges"] = static_cast<double>(mesh.unpaired_edge_count());
   }
+  report(state, ring, ring_volume(count));
 }
 BENCHMARK(BM_CylinderRingJoin)->Arg(5)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
